The tests that drive a table step hide the cause when something beneath them fails. A failed INSERT during preparation, or a table step that cannot start, does not end the test function, so it runs on with a half-built step. An INSERT that fails while settling a conflict loses the server's message, and a step that ends in an error reports only a mismatched result. These tests should stop at the first such failure and show its cause. The checks they make today must stay, and the new behaviour needs tests of its own.

The weakness starts in TableStep::start(). It calls QVERIFY on key->read(), but QVERIFY only records a failure and returns from the function it stands in. Here that function is start(), so the constructor finishes normally and the test function continues as if the step were ready.

What it continues with is dangerous. At that point start() has called run->endTable() but not run->startTable(), so the run has no table in hand. KvtMergeRun::statements() dereferences a pointer that is null in that state. The next use of the step can therefore crash the test program instead of giving a readable failure.

The row count in start() has a quieter form of the same problem. TestDatabase::scalar() returns an invalid QVariant on error, and toInt() turns that into 0. Take a source database that does not exist. KvtSourceKey reads a missing table as one without columns, so the QVERIFY probably passes, and counts().rows becomes 0. KvtReferenceBatchStep::applies() requires a table with records, so the test stops at QVERIFY(batches.applies()), which says nothing about a missing database.

The preparation before the step has the same flaw. The inherited exec() marks the test function as failed at the first error, but it returns nothing, and no caller checks for the failure afterwards. If the INSERT into the destination's dettypes fails, keyMapFollowsARecordAddedUnderANewKey still builds a step and merges into a destination that lacks the record it should conflict with. The later mismatches then bury the real error. createDatabase() returns an empty name on failure, and of these functions only keyMapOfBothPaths looks at a name, and then only at into[1].

The third loss is in settling a conflict. The onConflict callbacks run TestDatabase::exec(), which returns the server's error text, and reduce it to a bool with isEmpty(). Recorder::conflict() can then only return false. The contract of KvtMergeEvents::conflict() says that false means the failure has been reported, yet nothing has been added to errors.

Finally, the order of the checks hides errors that were recorded. The tests compare batches.merge() with KvtStepResult::Done first and events.errors afterwards. When the merge fails, the first QCOMPARE ends the function, so the recorded texts are never compared or printed. That is exactly the case in which they are needed.

I want failures returned as text to the test function, because only a macro that stands in the test function itself can end it. start() therefore leaves its reason in a member, setupError, and each test compares that member with an empty QString straight after construction or a restart. QCOMPARE prints both strings, so the cause appears in the output. Changing start() to return a bool would not be enough, because the constructor calls it and would have to keep the result somewhere anyway.

Checking QTest::currentTestFailed() after exec() is an alternative for the preparation. It would not cover an empty database name unless createDatabase() also marks the failure, which I would have to check. A small function, prepare(), is simpler. It takes the database names and the statements, and returns an empty text on success or a description of what failed. It passes the statements to TestDatabase::exec(), which the callbacks already use. Since prepare() checks all three names in keyMapOfBothPaths, the separate check of into[1] is absorbed and becomes stricter.

In start(), I count the rows before run->startTable(), so that both things that can fail come before the run takes the table. After a failure the run has no table and setupError names the source table. On success setSourceKey() still comes before startTable(), and counts().rows gets the same number as before. setupError is cleared at the beginning, because keyMapFollowsARecordAddedUnderANewKey starts a second table on the same object.

For conflicts, onConflict returns the error text instead of a bool, with an empty text meaning settled. Recorder::conflict() adds a line to errors when the text is not empty, and returns false as before. Suppose the record ID=1 is in conflict and the callback's INSERT hits a duplicate key. Today conflict() returns false and errors stays empty. Afterwards errors holds "ID=1 not settled: " followed by the server's message. A Recorder without a callback still accepts every conflict.

For step results, a member outcome() receives the KvtStepResult and returns an empty text only when the result is Done and no error is recorded. Otherwise it returns the result's number and the joined errors. Because the result is its argument, the step has already run when outcome() reads events.errors. With QVERIFY2 the condition and the message may be arguments of one call, so their evaluation order is not something I want to rely on when the condition itself runs the step. This check is at least as strict as the comparison with Done, and the later comparisons of events.errors stay.

The second half of keyMapFollowsARecordAddedUnderANewKey has one more unchecked result. keyMap->startRows() returns a bool that the test ignores. I store it in a variable and then verify it with the recorded errors as the message, which avoids the same ordering question. I take true to mean success, as with the neighbouring functions in the engine. The header does not spell that out for startRows(), so it is worth confirming.

The new behaviour needs tests, since in a healthy run none of these failure paths is executed. One test builds a TableStep on a database name that was never created. It expects setupError to contain that name and inTable() to be false, then starts the same object on an existing database and expects an empty setupError and a table in hand. That pins both the early return and the clearing.

The other test gives source and destination different defectref records under ID 1, and its callback tries to insert a third record under the same ID. That INSERT must fail because the key is taken. The test expects the outcome to contain "ID=1 not settled" and the destination to keep "1|B|b". I do not assert which KvtStepResult comes back, because the interface only promises that a conflict refused this way is a failure. No expectation on merged data changes anywhere.

@@ -43,15 +43,28 @@
     bool conflict(const QString &keyColumn, const QString &key, const QString &) override
     {
         conflicts << keyColumn + QLatin1Char('=') + key;
-        return !onConflict || onConflict(key);
+        const QString error = onConflict ? onConflict(key) : QString();
+        if (!error.isEmpty())
+            errors << QStringLiteral("%1 not settled: %2").arg(conflicts.last(), error);
+        return error.isEmpty();
     }
 
     std::atomic<bool> stop{false};
     QStringList errors;
     QStringList conflicts;
     QVector<QPair<qint64, qint64>> counts;
-    std::function<bool(const QString &)> onConflict;
+    // Settles the conflict on a key: empty, or the error that left it unsettled.
+    std::function<QString(const QString &)> onConflict;
 };
+
+// Runs the statements that fill a test's databases: empty, or what failed. The test
+// function compares it itself, since only a check of its own ends it.
+QString prepare(const QStringList &databases, const QStringList &statements)
+{
+    if (databases.contains(QString()))
+        return QStringLiteral("a test database was not created");
+    return TestDatabase::exec(statements);
+}
 
 // One table step of `source` into `destination` on the default connection, as the
 // session sets it up.
@@ -76,18 +89,39 @@
         run->source = source;
         start(table);
     }
+    // Starts the step of a table. When it cannot, setupError says why and the run has no
+    // table in hand: a test compares setupError with an empty text before it goes on.
     void start(kvtTableName table)
     {
+        const QString name = KvtTable::of(table).name;
+        const QString from = QStringLiteral("`%1`.`%2`").arg(run->source, name);
+        setupError.clear();
         run->endTable();
         std::unique_ptr<KvtSourceKey> key(new KvtSourceKey(run->db));
-        QVERIFY(key->read(run->source, KvtTable::of(table).name));
+        if (!key->read(run->source, name)) {
+            setupError = QStringLiteral("the key of %1 was not read: %2")
+                             .arg(from, KvtSqlStatus::failureOf(*key->failedQuery()).describe());
+            return;
+        }
+        const QVariant sourceRows = TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+        if (!sourceRows.isValid()) {
+            setupError = QStringLiteral("the rows of %1 were not counted").arg(from);
+            return;
+        }
         run->setSourceKey(std::move(key));
         run->startTable(KvtTableSql::forTable(table, run->destination));
-        run->counts().rows = TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`")
-                                                      .arg(run->source, KvtTable::of(table).name))
-                                 .toInt();
-    }
-
+        run->counts().rows = sourceRows.toInt();
+    }
+    // Empty when a step ended Done and told no error; else the number of its result and
+    // the errors.
+    QString outcome(KvtStepResult result) const
+    {
+        if (result == KvtStepResult::Done && events.errors.isEmpty())
+            return QString();
+        return QStringLiteral("step result %1: %2").arg(int(result)).arg(events.errors.join(QStringLiteral("; ")));
+    }
+
+    QString setupError;
     Recorder events;
     MergeReport report;
     KvtRunJournal journal;
@@ -119,6 +153,8 @@
     Q_OBJECT
 
 private slots:
+    void stepThatCannotStartSaysWhy();
+    void unsettledConflictIsNamed();
     void referenceBatches_data();
     void referenceBatches();
     void keyMapFollowsARecordAddedUnderANewKey();
@@ -126,6 +162,46 @@
     void keyMapOfBothPaths();
     void secondSessionIsRefusedUntilTheFirstEnds();
 };
+
+// A step on a source that is not there names it and takes no table; the same object
+// starts afterwards on a source that is there.
+void tst_MergeSteps::stepThatCannotStartSaysWhy()
+{
+    const QString dest = createDatabase(QStringLiteral("steps_dest"));
+    QCOMPARE(prepare({dest}, {}), QString());
+    const QString missing = dest + QStringLiteral("_missing");
+
+    TableStep step(missing, dest, tnDefectRef);
+    QVERIFY2(step.setupError.contains(missing), qPrintable(step.setupError));
+    QVERIFY(!step.run->inTable());
+
+    step.run->source = dest;
+    step.start(tnDefectRef);
+    QCOMPARE(step.setupError, QString());
+    QVERIFY(step.run->inTable());
+}
+
+// A conflict whose settling fails (the key it inserts is taken) is named with its key in
+// the step's outcome, and the destination keeps its record.
+void tst_MergeSteps::unsettledConflictIsNamed()
+{
+    const QString src = createDatabase(QStringLiteral("steps_src"));
+    const QString dest = createDatabase(QStringLiteral("steps_dest"));
+    const QString insert = QStringLiteral("INSERT INTO `%1`.defectref (ID, Short, Name) VALUES (%2)");
+    const QStringList statements{insert.arg(src, QStringLiteral("1, 'A', 'a'")),
+                                 insert.arg(dest, QStringLiteral("1, 'B', 'b'"))};
+    QCOMPARE(prepare({src, dest}, statements), QString());
+
+    TableStep step(src, dest, tnDefectRef);
+    QCOMPARE(step.setupError, QString());
+    step.events.onConflict = [&](const QString &) {
+        return TestDatabase::exec(insert.arg(dest, QStringLiteral("1, 'C', 'c'")));
+    };
+    KvtReferenceBatchStep batches(*step.run, *step.rows, step.journal, nullptr);
+    const QString outcome = step.outcome(batches.merge());
+    QVERIFY2(outcome.contains(QStringLiteral("ID=1 not settled")), qPrintable(outcome));
+    QCOMPARE(dump(dest, QStringLiteral("defectref")), QStringList{"1|B|b"});
+}
 
 // Present (NULLs compared NULL-safe), free key, taken key; Cyrillic and quotes arrive as
 // they are. Batches of two records end inside the table, and at each conflict.
@@ -165,12 +241,13 @@
         statements << QStringLiteral("INSERT INTO `%1`.defectref (ID, Short, Name) VALUES (%2)").arg(src, row);
     for (const QString &row : destination)
         statements << QStringLiteral("INSERT INTO `%1`.defectref (ID, Short, Name) VALUES (%2)").arg(dest, row);
-    exec(statements);
+    QCOMPARE(prepare({src, dest}, statements), QString());
 
     TableStep step(src, dest, tnDefectRef);
+    QCOMPARE(step.setupError, QString());
     KvtReferenceBatchStep batches(*step.run, *step.rows, step.journal, nullptr);
     QVERIFY(batches.applies());
-    QCOMPARE(batches.merge(), KvtStepResult::Done);
+    QCOMPARE(step.outcome(batches.merge()), QString());
     QCOMPARE(step.events.errors, QStringList());
     QCOMPARE(step.events.conflicts, conflicts);
     QCOMPARE(int(step.run->counts().present), present);
@@ -185,28 +262,32 @@
 {
     const QString src = createDatabase(QStringLiteral("steps_src"));
     const QString dest = createDatabase(QStringLiteral("steps_dest"));
-    exec({QStringLiteral("INSERT INTO `%1`.dettypes VALUES (1, 'S', 'Рама')").arg(src),
-          QStringLiteral("INSERT INTO `%1`.dettypes VALUES (1, 'T', 'Other'), (2, 'U', 'x')").arg(dest),
-          QStringLiteral("INSERT INTO `%1`.defects (MyId, DetTypeId) VALUES (10, 1), (11, NULL)").arg(src)});
+    const QStringList statements{
+        QStringLiteral("INSERT INTO `%1`.dettypes VALUES (1, 'S', 'Рама')").arg(src),
+        QStringLiteral("INSERT INTO `%1`.dettypes VALUES (1, 'T', 'Other'), (2, 'U', 'x')").arg(dest),
+        QStringLiteral("INSERT INTO `%1`.defects (MyId, DetTypeId) VALUES (10, 1), (11, NULL)").arg(src)};
+    QCOMPARE(prepare({src, dest}, statements), QString());
 
     TableStep step(src, dest, tnDetTypes, true);
+    QCOMPARE(step.setupError, QString());
     step.events.onConflict = [&](const QString &) {
-        return TestDatabase::exec(QStringLiteral("INSERT INTO `%1`.dettypes VALUES (3, 'S', 'Рама')").arg(dest))
-            .isEmpty();
+        return TestDatabase::exec(QStringLiteral("INSERT INTO `%1`.dettypes VALUES (3, 'S', 'Рама')").arg(dest));
     };
     KvtReferenceBatchStep batches(*step.run, *step.rows, step.journal, step.keyMap.get());
     QVERIFY(batches.applies());
-    QCOMPARE(batches.merge(), KvtStepResult::Done);
+    QCOMPARE(step.outcome(batches.merge()), QString());
     QCOMPARE(step.events.conflicts, QStringList{"ID=1"});
     KvtReferenceMap::Target target;
     QVERIFY(step.keyMap->map().lookUp(tnDetTypes, {0, 1}, target));
     QCOMPARE(target.id.id, qint64(3));
 
     // The map goes to the server after the last reference step, which marks its entries.
-    QCOMPARE(step.keyMap->endStep(tnZones), KvtStepResult::Done);
+    QCOMPARE(step.outcome(step.keyMap->endStep(tnZones)), QString());
     step.start(tnDefects);
-    step.keyMap->startRows();
-    QCOMPARE(step.rows->readSourceTable(), KvtStepResult::Done);
+    QCOMPARE(step.setupError, QString());
+    const bool started = step.keyMap->startRows();
+    QVERIFY2(started, qPrintable(step.events.errors.join(QStringLiteral("; "))));
+    QCOMPARE(step.outcome(step.rows->readSourceTable()), QString());
     step.keyMap->endRows();
     QCOMPARE(step.events.errors, QStringList());
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(DetTypeId, 'NULL') ORDER BY MyId) "
@@ -272,31 +353,31 @@
     const QString name = KvtTable::of(kvtTableName(table)).name;
     const QString src = createDatabase(QStringLiteral("steps_src"));
     const QString into[2] = {createDatabase(QStringLiteral("steps_set")), createDatabase(QStringLiteral("steps_row"))};
-    QVERIFY(!into[1].isEmpty());
     // A source may hold one person twice.
-    exec({QStringLiteral("ALTER TABLE `%1`.humans DROP INDEX ux_humans_tabno").arg(src),
-          QStringLiteral("INSERT INTO `%1`.`%2` VALUES (%3)").arg(src, name, source.join(QStringLiteral("), ("))),
-          QStringLiteral("INSERT INTO `%1`.`%2` VALUES (%3)").arg(into[0], name, destination.join(QStringLiteral("), ("))),
-          QStringLiteral("INSERT INTO `%1`.`%2` VALUES (%3)").arg(into[1], name, destination.join(QStringLiteral("), (")))});
+    const QString insert = QStringLiteral("INSERT INTO `%1`.`%2` VALUES (%3)");
+    const QStringList statements{QStringLiteral("ALTER TABLE `%1`.humans DROP INDEX ux_humans_tabno").arg(src),
+                                 insert.arg(src, name, source.join(QStringLiteral("), ("))),
+                                 insert.arg(into[0], name, destination.join(QStringLiteral("), ("))),
+                                 insert.arg(into[1], name, destination.join(QStringLiteral("), (")))};
+    QCOMPARE(prepare({src, into[0], into[1]}, statements), QString());
 
     for (int path = 0; path < 2; ++path) {
         TableStep step(src, into[path], kvtTableName(table), true, chunkRows);
+        QCOMPARE(step.setupError, QString());
         step.events.onConflict = [&](const QString &key) {
             for (const QString &added : newKeys)
                 if (added.section(QLatin1Char('='), 0, 0) == key)
-                    return TestDatabase::exec(QStringLiteral("INSERT INTO `%1`.`%2` VALUES (%3)")
-                                                  .arg(into[path], name, added.section(QLatin1Char('='), 1)))
-                        .isEmpty();
-            return true;
+                    return TestDatabase::exec(insert.arg(into[path], name, added.section(QLatin1Char('='), 1)));
+            return QString();
         };
         KvtReferenceBatchStep batches(*step.run, *step.rows, step.journal, step.keyMap.get());
         if (path == 0) {
             QVERIFY(batches.applies());
-            QCOMPARE(batches.merge(), KvtStepResult::Done);
+            QCOMPARE(step.outcome(batches.merge()), QString());
         } else {
-            QCOMPARE(step.rows->readSourceTable(), KvtStepResult::Done);
+            QCOMPARE(step.outcome(step.rows->readSourceTable()), QString());
         }
-        QCOMPARE(step.keyMap->endStep(tnZones), KvtStepResult::Done);
+        QCOMPARE(step.outcome(step.keyMap->endStep(tnZones)), QString());
         QCOMPARE(step.events.errors, QStringList());
         const QStringList map = dump(into[path], step.keyMap->map().serverTable(kvtTableName(table))
                                                      .section(QLatin1Char('.'), 1)
